When a check in the script file fuzz target fails, the run stops on a bare trap. Nothing says which check it was or what values it saw, and when the script pack cannot be made, the reason is thrown away. Whoever picks up the crash has to rerun the input under a debugger to learn even that much. Every failed check should write one line to stderr that names the failure and, where sizes, offsets or a refusal's text help explain it, gives those too. The checks themselves, and stopping by a trap, should stay as they are.

Each check in this target ends in the same `__builtin_trap()`. The trap stops the run, but it carries no information. A build with symbols gives a line number at best, and several conditions here combine values that the line number does not reveal. For example, `loaded != (fits ? 1 : 0)` fails both when a good loose file is refused and when a bad one is accepted, and those two are very different faults.

Two useful explanations already exist at run time and are lost. `PutInScriptPack` passes a local `error` to `PackWriter`, then returns plain `false`, so the string dies with the function. `SilentBoxes::Show` receives the text of each refusal, checks that it is not empty and counts it, but keeps none of it. When a file that should load is refused, that text is probably the quickest way to the cause.

I want one function, `Fail`, that writes a line to stderr and then traps, and I route every check through it. The trap stays because the fuzzer already treats it as a crash, so how a finding is detected does not change. An `assert` would print the expression but not its values, and it disappears under `NDEBUG`. Printing on every input is no option either, since a fuzz run would drown in output. Messages therefore go out only on the way to the trap.

For the box text I keep just the last one. The comment on `SilentBoxes` says that none is kept so that a long run does not grow, and that concern still holds: a single string that is overwritten each time does not accumulate, whereas using `RecordedMessageBoxes` would store every request. The comment has to change to say what is now kept. Staleness needs care, though, because `last` survives from one input to the next. In the loose-file check I print it only when `shown` is above 0, and `shown` is set to 0 just before `LoadScript`. Before a pack is built I clear `last`, so an old refusal cannot pose as the reason for a new failure.

`PutInScriptPack` can fail in two ways. The writer may fail, in which case `error` should hold the reason. Or `OpenScriptPack` may leave `dataFile` at -1, and it reports its failures through a message box instead. So the function now takes the string from its caller, and the caller prints `error` if it is set and the last box text otherwise.

Take a loose file of 3640 bytes, which is the 3600-byte label table plus a body of 40 bytes. If `LoadScript` wrongly returned 0 for it, today the process just traps. With the new lines it first prints "script_file_fuzz: loose file of 3640 bytes: LoadScript gave 0, expected 1; box: " followed by the refusal's text, or "none" if no box appeared. Likewise, if `FindLabel` accepted the label at index 2 but set `pc` to 41, the line ends "label 2 gave offset 41, body length 40", where today there is again only the trap.

I identify a label by its index and not by its name, because the name is raw fuzz data and could put control bytes on the terminal. The second load's result moves into a variable, `again`, so that it can be printed. It is an `int64_t`, as `LoadScriptBody` returns, so a refusal shows as -1 and the comparison with the `uint32_t` length means the same as before. The `input` prefix is built once for each input that reaches the checks, which costs little beside the file writes and loads around it.

No condition changes, so an input that passes today still passes and prints nothing new. There is no separate test to write for a target like this. What is worth confirming by hand is that temporarily inverting one condition produces the line on stderr before the trap, and that ordinary inputs of both kinds, loose and packed, stay silent.

@@ -23,16 +23,24 @@
 
 using namespace nivar;
 
-// Every refusal must say something; none is kept, so a long run does not grow.
+// Says on stderr which check failed and on what, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script_file_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Every refusal must say something; only the last text is kept, so a long run does not grow.
 class SilentBoxes final : public platform::MessageBoxBackend {
  public:
   platform::BoxAnswer Show(const platform::BoxRequest& request) override {
-    if (request.text.empty()) __builtin_trap();
+    if (request.text.empty()) Fail("a message box without text, caption: " + request.caption);
     ++shown;
+    last = request.text;
     return platform::BoxAnswer::kOk;
   }
   int Choose(const platform::ChoiceRequest&) override { return -1; }
   int shown = 0;
+  std::string last;
 };
 
 struct Game {
@@ -45,11 +53,11 @@
   }
 };
 
-bool PutInScriptPack(std::string_view file) {
+// `error` gets the writer's reason; a pack that does not open is reported in a box instead.
+bool PutInScriptPack(std::string_view file, std::string* error) {
   archive::PackWriter writer;
-  std::string error;
-  if (!writer.Open("SCRIPT.pak", &error) || !writer.Add("Main.dat", file, 0, &error) ||
-      !writer.Finish("SCRIPT.idx", 7, archive::Archive().indexKey, &error))
+  if (!writer.Open("SCRIPT.pak", error) || !writer.Add("Main.dat", file, 0, error) ||
+      !writer.Finish("SCRIPT.idx", 7, archive::Archive().indexKey, error))
     return false;
   archive::OpenScriptPack(archive::Archive().scriptPack, "SCRIPT.idx", "SCRIPT.pak");
   return archive::Archive().scriptPack.dataFile >= 0;
@@ -67,7 +75,11 @@
   if (packed && file.empty()) return 0;  // a pack holds no empty entry
   const std::string loosePath = game->dir.path() + "/Script/Main.dat";
   if (packed) {
-    if (!PutInScriptPack(file)) __builtin_trap();
+    game->boxes.last.clear();  // an earlier input's box must not explain this one
+    std::string error;
+    if (!PutInScriptPack(file, &error))
+      Fail("no script pack from a file of " + std::to_string(file.size()) +
+           " bytes: " + (error.empty() ? game->boxes.last : error));
   } else {
     testing::WriteFile(loosePath, file);
   }
@@ -77,30 +89,41 @@
   const int loaded = script::LoadScript("Main.dat", files.bodies[0], 0);
   const bool fits = file.size() >= archive::kScriptHeaderSize &&
                     file.size() - archive::kScriptHeaderSize <= script::kScriptBodySize;
-  if (!packed && loaded != (fits ? 1 : 0)) __builtin_trap();
-  if (loaded && !fits) __builtin_trap();
-  if (!loaded && game->boxes.shown == 0) __builtin_trap();  // a refusal always says why
+  const std::string input = std::string(packed ? "packed" : "loose") + " file of " +
+                            std::to_string(file.size()) + " bytes: ";
+  if (!packed && loaded != (fits ? 1 : 0))
+    Fail(input + "LoadScript gave " + std::to_string(loaded) + ", expected " +
+         (fits ? "1" : "0") + "; box: " + (game->boxes.shown > 0 ? game->boxes.last : "none"));
+  if (loaded && !fits) Fail(input + "loaded in spite of its size");
+  // A refusal always says why.
+  if (!loaded && game->boxes.shown == 0) Fail(input + "refused without a message box");
 
   if (loaded) {
     const uint32_t length = files.bodyLengths[0];
-    if (length != file.size() - archive::kScriptHeaderSize) __builtin_trap();
-    if (files.bodies[0].text[length] != 0) __builtin_trap();
+    if (length != file.size() - archive::kScriptHeaderSize)
+      Fail(input + "wrong body length " + std::to_string(length));
+    if (files.bodies[0].text[length] != 0) Fail(input + "no NUL after the body");
     if (std::memcmp(files.headers[0], file.data(), archive::kScriptHeaderSize) != 0)
-      __builtin_trap();
+      Fail(input + "the label table differs from the stored one");
     if (!packed &&
         std::memcmp(files.bodies[0].text, file.data() + archive::kScriptHeaderSize, length) != 0)
-      __builtin_trap();
+      Fail(input + "the body differs from the stored one");
     for (size_t i = 0; i < archive::kScriptLabelCount; ++i) {
       const archive::ScriptLabelRecord label = archive::DecodeScriptLabel(files.headers[0], i);
       const std::string name(label.name, ::strnlen(label.name, sizeof label.name));
       if (name.empty()) break;
       int32_t pc = -7;
       if (script::FindLabel(name, &pc, 0) == 1 && (pc < 0 || static_cast<uint32_t>(pc) > length))
-        __builtin_trap();
+        Fail(input + "label " + std::to_string(i) + " gave offset " + std::to_string(pc) +
+             ", body length " + std::to_string(length));
     }
     // The same text again, into a buffer of no thread.
-    if (script::LoadScriptBody("Main.dat", game->history, 0) != length) __builtin_trap();
-    if (std::memcmp(game->history.text, files.bodies[0].text, length + 1) != 0) __builtin_trap();
+    const int64_t again = script::LoadScriptBody("Main.dat", game->history, 0);
+    if (again != length)
+      Fail(input + "the second load gave length " + std::to_string(again) + ", the first " +
+           std::to_string(length));
+    if (std::memcmp(game->history.text, files.bodies[0].text, length + 1) != 0)
+      Fail(input + "the second load gave another body");
   }
 
   if (packed) {
